In the multiple-selection lookup, the strip with the three marking buttons does not say how many rows are marked. In a long list the user has to scroll through the grid to find out before accepting. Show the number beside the buttons, in the form "Selecionados: 3". It should follow a click on a row's check box, the three marking buttons and each new search, and read 0 when a search fails to open. If a mark in the result cannot be read as a number, show no count rather than raise a new error. Single-choice lookups stay as they are.

The strip pnlMultiplasSelecao holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao and nothing that reports a result. The marks themselves are values in the SEL field of the statement's rows, so the information is already on the client. What is missing is a place to show it and the moments at which to refresh it. A plain QLabel to the right of the last button is enough. That button starts at 60 and is 26 wide, so a label starting at 96 leaves a small gap.

The rule for what counts as a mark matters more than the label. The grid model shows a check box as ticked when its field holds 1 and as unticked for anything else, so I count the rows whose SEL converts to exactly 1. A row that arrives from the server with 2 in SEL looks unticked and must not be counted. Counting non-zero values would be tempting, because b_InverterSelecaoClick probably tests against 0, but the number would then disagree with the boxes on screen.

Take five rows whose SEL values are 0, 1, 0, 1, 0. Today the strip shows three buttons and no text. With the count it reads "Selecionados: 2", and after b_InverterSelecao the values are 1, 0, 1, 0, 1 and it reads "Selecionados: 3". If the five values are 0, 2, 0, 1, 0, it reads "Selecionados: 1", in agreement with the single ticked box.

The number can change in three ways while the window is open. A click on a check box goes through the model's setData, which by Qt's contract announces the change with dataChanged, so I connect to that signal through connectGuarded like the other handlers. The marking buttons all end in marcaTodos, which writes the rows directly and then calls valuesChanged. A search rebuilds the statement in B_LocalizaClick. A running counter, adjusted up and down at each of these points, would need to know the previous mark of every row it touches. Recounting the rows is simpler and cannot drift.

valuesChanged probably emits dataChanged too, in which case marcaTodos causes two counts. Its declaration only promises that the view shows the values again, so I prefer an explicit call there to an assumption about which signal is used. The cost is one more pass over rows that marcaTodos has just walked and written itself.

B_LocalizaClick needs two refreshes. The first comes while the statement is closed and writes 0. If filtra then raises because the server refuses the statement, an old "Selecionados: 3" does not remain below an empty list. The second comes right after filtra, because the fresh result may bring marks of its own. It has to stand before regraDeUmaLinha, which ends the action quietly by an exception when two or more rows are found, so a call after it would be skipped in the most common case.

The count must not bring failures of its own into a search. The helper therefore returns at once when the strip is hidden, which is how single-choice lookups run, and treats a closed statement or one without SEL as having no marks. toInt64 raises ConvertError for a text such as "x". Letting that escape from B_LocalizaClick would put an error in front of a user whose search opens normally today, so the helper catches it and clears the label instead. It finds the label by object name under the panel, which leaves the class declaration alone.

A test should open a multiple-selection statement with known SEL values and compare the text of lblSelecionados after the first search, after setData on one check box, and after each of the three buttons. It should also search again and check that the marks made on the client are gone from the number, and make a search fail to see 0. A result with 2 in SEL pins the exact comparison, and one with a text in SEL pins the empty label without an error.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -74,6 +75,32 @@
     return botao;
 }
 
+// Writes beside the marking buttons how many rows carry a mark of exactly 1, the same test by which
+// resultado picks them. A closed statement, or one without SEL, has no marks.
+void mostraContagem(const QFrame* painel, const dbe::Query& consulta)
+{
+    // The panel is hidden when the lookup gives a single choice.
+    if (painel->isHidden())
+        return;
+    auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("lblSelecionados"));
+    const QStringList campos = consulta.active() ? consulta.fieldNames() : QStringList();
+    int sel = -1;
+    for (int i = 0; i < campos.size() && sel < 0; ++i)
+        if (core::upperAscii(campos.at(i)) == u"SEL")
+            sel = i;
+    int marcadas = 0;
+    try {
+        for (int registro = 0; sel >= 0 && registro < consulta.recordCount(); ++registro)
+            if (consulta.valueAt(registro, sel).toInt64() == 1)
+                ++marcadas;
+    } catch (const core::ConvertError&) {
+        // No number is better than a wrong one, and the search itself must not fail for it.
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Selecionados: %1").arg(marcadas));
+}
+
 QCheckBox* caixaSituacao(QWidget* painel, const char* nome, const QString& texto, int esquerda)
 {
     auto* caixa = new QCheckBox(texto, painel);
@@ -129,6 +156,13 @@
                             [this] { b_DesmarcarTodosClick(); });
     widgets::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this,
                             [this] { b_InverterSelecaoClick(); });
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lblSelecionados->setGeometry(96, 3, 200, 26);
+    // A click on a row's check box is known only through the model; the buttons and the search
+    // refresh the count themselves.
+    widgets::connectGuarded(modelo, &widgets::QueryModel::dataChanged, this,
+                            [this] { mostraContagem(pnlMultiplasSelecao, Query); });
 
     DBGrid1->setFixedColumnWidth(grdColunSelecionado, 41);
     DBGrid1->setMinimumColumnWidth(1, 50);
@@ -340,7 +374,11 @@
     // The statement is rebuilt without filter, which also drops every mark.
     Query.close();
     Query.setLines(pesquisa::envolvidaComAlias(parametrosPesquisa.Sql));
+    // With the statement closed this writes 0, which stays if the search fails.
+    mostraContagem(pnlMultiplasSelecao, Query);
     filtra(linha);
+    // The one-row rule may end the action by an exception, so the count comes before it.
+    mostraContagem(pnlMultiplasSelecao, Query);
     regraDeUmaLinha();
 }
 
@@ -370,6 +408,7 @@
                          dbe::Value::integer(novo(static_cast<int>(Query.valueAt(registro, sel).toInt64()))));
     }
     modelo->valuesChanged();
+    mostraContagem(pnlMultiplasSelecao, Query);
     DBGrid1->setCurrentRecord(lembrado);
 }
 
